When OK refuses a transverter row, the user gets a message about an oscillator, a band edge or a name, but nothing says which of the ten rows or which field is meant. Mistakes also come to light only on pressing OK, one at a time.

The dialog should show problems as they arise: in each enabled row, the first field that OK would refuse is highlighted and gives the reason as its tooltip, including when the dialog opens. When OK refuses a row, that field should get the focus with its text selected. What OK accepts and stores must not change.

The rules for a transverter row live in `readRow`. It reads three frequencies, holds the local oscillator against its limits, checks the band edges and their distances from the oscillator, and finally checks the length of the name. A refusal is returned as a bare message id such as `kMsgLoTooLow` or `kMsgHighEdgeOutOfRange`. The dialog has ten rows, and a fixed message id cannot say which of them failed.

There is one exception to this silence. When a field holds no number, `readFrequency` gives that field the focus and selects its text. The other refusals in `readRow` do nothing of the kind, so the user reads a message about a high band edge and then has to work out which high edge is meant. The cause is that `readRow` knows the field at the moment of refusal but returns only the message.

The second weakness is timing. The constructor creates the fields and connects none of them to a check, so a row is judged only when `readRow` runs, which is on OK. A user who fills in several rows can therefore learn about the mistakes only one press of OK at a time.

Both weaknesses have the same remedy: the checks should produce the message together with the control id of the field to correct, and they should be callable without side effects. I introduce `RowVerdict` with those two values and move the comparisons into a free function, `judgeRow`. It takes the numbers and the name as arguments, touches no widget and shows no box. `readRow` calls it on OK, and a new function, `checkRow`, calls it while the user types.

I considered calling `readRow` itself from the text signals. That does not work, because `readRow` reads through `readFrequency`, which opens a modal box while the dialog is visible and moves the focus. A box after every half-typed number would make the dialog unusable. Writing a second, lighter set of checks for the live display would avoid that, but the two sets would drift apart. One `judgeRow` for both paths keeps the highlight and the answer of OK in agreement.

Reading the numbers has to be shared for the same reason. I put the parse and the finiteness test into `fieldHertz`, which leaves its output untouched on failure. `readFrequency` now calls it and keeps its own job, the warning and the focus. `checkRow` calls it for the oscillator, the low edge and the high edge, in the order in which `readRow` reads them, so the first bad field is the same in both paths.

The file also has to decide which field to blame when two are involved. For the oscillator limits, the edge distances and the name the answer is given by the message. For edges in the wrong order I point at the high edge, because it is the later of the two in the row and the user has probably just typed it. For an oscillator inside the band I point at the oscillator, since moving it is one correction while moving the band takes two. These are only hints, and the user remains free to correct the other field.

Take a row with the oscillator at 116 MHz, a band of 144 to 180 MHz, and a baseband maximum of, say, 60 MHz. The high edge lies 64 MHz from the oscillator, which is more than 60 MHz. If the low edge's 28 MHz is at or above the minimum, `readRow` today returns `kMsgHighEdgeOutOfRange` and leaves the focus where it was. With the new code the high edge is highlighted as soon as the text reads 180, and OK returns the same id after giving that field the focus and selecting its text. Correcting the edge to 146 makes the distance 30 MHz, and the highlight disappears if the name is acceptable too.

Take next a low edge of `14x` in an enabled row. `parseDouble` accepts only a whole token, so today the field looks normal until OK is pressed and `readFrequency` warns. In the new code `checkRow` returns -1 with the id of the low edge, and `markRow` highlights the field with "Please enter a number." as its tooltip. The warning on OK stays, and both places take their text from one constant.

The highlight is a background colour and not a text colour, because an empty name or an empty frequency has no text to colour. I set the text to black along with the pale red background, so that the content stays readable under a dark theme. A field that is no longer refused gets a default `QPalette`, which makes it follow the application's colours again, and an empty tooltip. The reason for the other refusals comes from `tableText` with the message id, so the dialog gains no second wording of its own.

A disabled row is never highlighted. `checkRow` returns an empty verdict when the check box is off, and the box's `toggled` signal runs the check again, so ticking a row reveals its problem at once and unticking it clears the mark. I also run the check once for each row during construction. A stored record may fall outside limits that have been changed since it was saved, and in that case the user should see it on opening the dialog.

I connect to `textChanged` instead of waiting for the user to leave the field. The price is that a half-typed frequency can be highlighted for a moment, for example while `144` is still only `1`. In return the mark clears on the very keystroke that makes the row acceptable, and it follows when a change to the oscillator shifts the blame to a band edge. Nothing in this path moves the focus or opens a window, so typing is not interrupted.

On OK, `readRow` sets the focus before it returns a positive id. `OnOK` probably shows the message after that, and Qt should give the focus back to the dialog's focus widget when the box closes, so the user lands on the selected text. The record is still assigned only after all the checks have passed, so a refused row leaves it as it was. The ids, the order of the checks and every comparison are the same as today, including the refusal of an oscillator equal to the low edge.

A test should pin down that each message id comes with the expected field: after a refused `OnOK`, `focusWidget()` is that field and the document's records are unchanged. A second group should set texts through `itemAs` and look at the tooltips without calling `OnOK`: a bad number, an empty name, edges in the wrong order, and the tooltip disappearing after a correction or after unticking the row. One more case should open the dialog on an enabled record outside the limits and expect the mark immediately.

@@ -3,7 +3,8 @@
  * records on OK. Frequencies are held in hertz and edited in megahertz; megahertzText and
  * readFrequency convert between the two. OnOK works on a copy of the table, has readRow check each
  * enabled row through readFrequency, and stores the copy only at the end, so a refused row leaves
- * the document as it was.
+ * the document as it was. judgeRow holds the rules of a row; checkRow applies them while the user
+ * types, and markRow shows the outcome on the field to correct.
  */
 #include "corvane/ui/transverter/CTransverterManagementDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -32,6 +34,69 @@
 constexpr double kHzPerMHz = 1e6;
 // The name field holds 20 bytes of Windows-1252 text with its NUL.
 constexpr size_t kNameField = 20;
+constexpr const char* kNoNumberText = "Please enter a number.";
+
+using Dialog = CTransverterManagementDialog;
+
+// What an enabled row is held against, in hertz.
+struct RowLimits {
+    double loLow, loHigh, basebandLow, basebandHigh;
+};
+
+// Message 0 passes the row, a message id refuses it and -1 stands for a field without a number.
+// On a refusal, field is the control id of the field to correct.
+struct RowVerdict {
+    int message = 0;
+    int field = 0;
+};
+
+// Defined beside readRow, which applies it on OK.
+RowVerdict judgeRow(const Dialog::RowIds& ids, const RowLimits& limits, double lo, double low, double high,
+                    const std::string& name);
+
+// Reads a whole-field number; hz is left untouched on failure.
+bool fieldHertz(const QLineEdit* edit, double& hz)
+{
+    const std::optional<double> mhz = parseDouble(edit->text().trimmed().toStdString());
+    // NaN and infinities would slip past every comparison in judgeRow.
+    if (!mhz || !std::isfinite(*mhz))
+        return false;
+    hz = *mhz * kHzPerMHz;
+    return true;
+}
+
+// What OK would say to the row as it stands, found without a warning or a change of focus. A
+// disabled row passes, as OK does not check it.
+RowVerdict checkRow(const IdDialog& dialog, const Dialog::RowIds& ids, const RowLimits& limits)
+{
+    if (!dialog.itemAs<QCheckBox>(ids.enabled)->isChecked())
+        return {};
+    const int fields[3] = {ids.localOscillator, ids.bandLow, ids.bandHigh};
+    double hz[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!fieldHertz(dialog.itemAs<QLineEdit>(fields[i]), hz[i]))
+            return {-1, fields[i]};
+    }
+    return judgeRow(ids, limits, hz[0], hz[1], hz[2], dialog.itemAs<QLineEdit>(ids.name)->text().toStdString());
+}
+
+// Highlights the refused field with the reason as its tooltip and clears the row's other fields.
+void markRow(const IdDialog& dialog, const Dialog::RowIds& ids, const RowVerdict& verdict)
+{
+    for (const int id : {ids.localOscillator, ids.bandLow, ids.bandHigh, ids.name}) {
+        QPalette colours; // as it is, it gives the field the application's colours back
+        QString reason;
+        if (id == verdict.field) {
+            // The background carries the mark, so that an empty field shows it too.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+            reason = verdict.message > 0 ? tableText(verdict.message) : QString::fromLatin1(kNoNumberText);
+        }
+        auto* edit = dialog.itemAs<QLineEdit>(id);
+        edit->setPalette(colours);
+        edit->setToolTip(reason);
+    }
+}
 
 // Six decimals of a megahertz resolve one hertz. An enabled row is read back from this text, so OK
 // rounds its frequencies to whole hertz even when nobody edited them: 1234567.8 Hz shows as
@@ -58,7 +123,7 @@
                                               {1063, 1026, 1039, 1051, 1066}}};
 
 // The limits are copied from the document here, so readRow judges the rows by the values in force
-// when the dialog was built.
+// when the dialog was built. The marks shown while the user types follow the same values.
 CTransverterManagementDialog::CTransverterManagementDialog(QWidget* parent, CCorvaneDoc& doc)
     : IdDialog(parent, kTemplate), m_doc(doc), m_minimumFrequency(doc.minimumFrequency),
       m_maximumFrequency(doc.maximumFrequency), m_loLimitHigh(doc.transverterFreqLimitHigh),
@@ -72,6 +137,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Low")), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("High")), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Display Name")), 0, 4, 2, 1);
+    const RowLimits limits{m_loLimitLow, m_loLimitHigh, m_minimumFrequency, m_maximumFrequency};
     for (int row = 0; row < kRows; ++row) {
         // Row 0 shows record 1; record 0 has no row and passes through OnOK unchanged.
         const TransverterRecord& r = doc.transverters[size_t(row + 1)];
@@ -84,6 +150,12 @@
         grid->addWidget(addItem(ids.bandLow, new QLineEdit(megahertzText(r.bandLow))), line, 2);
         grid->addWidget(addItem(ids.bandHigh, new QLineEdit(megahertzText(r.bandHigh))), line, 3);
         grid->addWidget(addItem(ids.name, new QLineEdit(QString::fromStdString(r.name))), line, 4);
+        const auto refresh = [this, ids, limits] { markRow(*this, ids, checkRow(*this, ids, limits)); };
+        connect(enabled, &QCheckBox::toggled, this, refresh);
+        for (const int id : {ids.localOscillator, ids.bandLow, ids.bandHigh, ids.name})
+            connect(itemAs<QLineEdit>(id), &QLineEdit::textChanged, this, refresh);
+        // A stored record can already lie outside the present limits.
+        refresh();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -97,44 +169,35 @@
 // retyping.
 bool CTransverterManagementDialog::readFrequency(QLineEdit* edit, double& hz)
 {
-    // A whole-field number; NaN and infinities would slip past every comparison below.
-    const std::optional<double> mhz = parseDouble(edit->text().trimmed().toStdString());
-    if (mhz && std::isfinite(*mhz)) {
-        hz = *mhz * kHzPerMHz;
+    if (fieldHertz(edit, hz))
         return true;
-    }
     // The box is modal and would wait for an answer, so it appears only while the dialog itself is
     // on screen.
     if (isVisible())
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter a number."));
+        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kNoNumberText));
     edit->setFocus();
     edit->selectAll();
     return false;
 }
 
+namespace {
+
 // The checks build on each other: the distance tests below hold only for edges in ascending order
-// with the LO outside the band. The record is written after the last check, so a refused row
-// leaves it unchanged.
-int CTransverterManagementDialog::readRow(int row, TransverterRecord& record)
-{
-    const RowIds& ids = kRowIds[size_t(row)];
-    double lo = 0.0, low = 0.0, high = 0.0;
-    // Reading stops at the first bad field, so the user gets one warning at a time.
-    if (!readFrequency(itemAs<QLineEdit>(ids.localOscillator), lo) ||
-        !readFrequency(itemAs<QLineEdit>(ids.bandLow), low) ||
-        !readFrequency(itemAs<QLineEdit>(ids.bandHigh), high))
-        return -1;
-    if (lo < m_loLimitLow)
-        return kMsgLoTooLow;
-    if (lo > m_loLimitHigh)
-        return kMsgLoTooHigh;
+// with the LO outside the band.
+RowVerdict judgeRow(const Dialog::RowIds& ids, const RowLimits& limits, double lo, double low, double high,
+                    const std::string& name)
+{
+    if (lo < limits.loLow)
+        return {Dialog::kMsgLoTooLow, ids.localOscillator};
+    if (lo > limits.loHigh)
+        return {Dialog::kMsgLoTooHigh, ids.localOscillator};
     // Equal edges are refused too, as the band would have no width.
     if (low >= high)
-        return kMsgBandInverted;
+        return {Dialog::kMsgBandInverted, ids.bandHigh};
     // An LO equal to the low edge is refused here. One equal to the high edge goes on as a band
     // below the LO, with a high edge distance of 0.
     if (lo >= low && lo < high)
-        return kMsgBandStraddlesLo;
+        return {Dialog::kMsgBandStraddlesLo, ids.localOscillator};
     // The analyser sees each band edge at its distance from the LO, and every distance must lie in
     // its baseband. Above the LO the low edge is the nearer one and must reach the minimum while the
     // high edge stays within the maximum; below the LO the two edges swap those roles.
@@ -144,18 +207,42 @@
     // and 54, and the high edge is the one held against the minimum.
     const double lowDistance = std::fabs(low - lo);
     const double highDistance = std::fabs(high - lo);
-    const bool lowEdgeFits = above ? lowDistance >= m_minimumFrequency : lowDistance <= m_maximumFrequency;
-    const bool highEdgeFits = above ? highDistance <= m_maximumFrequency : highDistance >= m_minimumFrequency;
+    const bool lowEdgeFits = above ? lowDistance >= limits.basebandLow : lowDistance <= limits.basebandHigh;
+    const bool highEdgeFits = above ? highDistance <= limits.basebandHigh : highDistance >= limits.basebandLow;
     if (!lowEdgeFits)
-        return kMsgLowEdgeOutOfRange;
+        return {Dialog::kMsgLowEdgeOutOfRange, ids.bandLow};
     if (!highEdgeFits)
-        return kMsgHighEdgeOutOfRange;
-    const std::string name = itemAs<QLineEdit>(ids.name)->text().toStdString();
+        return {Dialog::kMsgHighEdgeOutOfRange, ids.bandHigh};
     // The length is counted in Windows-1252 bytes, not UTF-8: an accented letter such as é takes
     // one byte here but two in the string. At most 19 bytes fit beside the NUL.
     const size_t length = utf8ToCp1252(name).size();
     if (length == 0 || length >= kNameField)
-        return kMsgBadName;
+        return {Dialog::kMsgBadName, ids.name};
+    return {};
+}
+
+} // namespace
+
+// The record is written after the last check, so a refused row leaves it unchanged.
+int CTransverterManagementDialog::readRow(int row, TransverterRecord& record)
+{
+    const RowIds& ids = kRowIds[size_t(row)];
+    double lo = 0.0, low = 0.0, high = 0.0;
+    // Reading stops at the first bad field, so the user gets one warning at a time.
+    if (!readFrequency(itemAs<QLineEdit>(ids.localOscillator), lo) ||
+        !readFrequency(itemAs<QLineEdit>(ids.bandLow), low) ||
+        !readFrequency(itemAs<QLineEdit>(ids.bandHigh), high))
+        return -1;
+    const std::string name = itemAs<QLineEdit>(ids.name)->text().toStdString();
+    const RowLimits limits{m_loLimitLow, m_loLimitHigh, m_minimumFrequency, m_maximumFrequency};
+    const RowVerdict verdict = judgeRow(ids, limits, lo, low, high, name);
+    if (verdict.message != 0) {
+        // The field is ready for retyping once the message has been closed.
+        auto* edit = itemAs<QLineEdit>(verdict.field);
+        edit->setFocus();
+        edit->selectAll();
+        return verdict.message;
+    }
     record.localOscillator = lo;
     record.bandLow = low;
     record.bandHigh = high;
